Two checks in the mode page tests can pass on a value that was already there: assigning again over a text-fit tag, and reading the line count back after reopening the free-import page. Both should fail if the assignment or the stored count is broken.

Both weak checks compare against a value that is in place before the action under test. In the text-fit case, the tag is already "20-3*T(-50~0,0,100)H" after reassignRecNumBtn. The test then clicks row 2, which is field 3 again, presses setAssignBtn and expects the same string. In the line count case, typing 40000 probably leaves 32767 in g->rowCount. The test then opens mode 2 and mode 3 and expects 32767 from that same variable, although the comment promises that the saved value is covered.

The consequences are easy to trace. If setAssignBtn did nothing over an existing suffix, the present check would still see "20-3*T(-50~0,0,100)H" and pass. If the count were never stored, and reopening left g->rowCount alone when no preference is found, the present check would still see 32767. The later -5 case does not settle this, because it writes the preference itself and so shows reading and clamping, but not storing.

For the tag, I assign field 2 first and then field 3. The tag has to go from "20-3*T(-50~0,0,100)H" to "20-2*T(-50~0,0,100)H" and back, so a dead button fails at the first comparison and a doubled suffix fails too. Going back to field 3 keeps the existing expectation, which now follows a real change. This relies on a row click leaving the two check boxes as they are, which is probably so, since they are separate controls. Clearing the tag in between would be simpler, but it would remove the suffix that the assignment has to replace.

For the count, I put 5 into g->rowCount while mode 2 is open. If the stored count is not read back, the check sees 5, or some default, instead of 32767. I do this after leaving mode 3, so a page that stores its count on closing has already done so. Opening mode 3 from mode 2 should not write the 5 to the preference: the -5 case takes the same route with 32767 in g and still expects 1. Reading the preference directly would show the storing, but not that the page picks the value up again.

@@ -224,9 +224,13 @@
   type("pageNum", "20");
   click("reassignRecNumBtn");
   EXPECT_EQ(tag(t, kAssignTagKey_P), "20-3*T(-50~0,0,100)H");
+  // Assigning over a tag that already has the suffix must replace it; adding to it would leave
+  // two. The second field is assigned first, because the tag already names the third and would
+  // look right even if the button did nothing.
+  clickRow(1);
+  click("setAssignBtn");
+  EXPECT_EQ(tag(t, kAssignTagKey_P), "20-2*T(-50~0,0,100)H");
   clickRow(2);
-  // Assigning over a tag that already has the suffix must replace it; adding to it would leave
-  // two.
   click("setAssignBtn");
   EXPECT_EQ(tag(t, kAssignTagKey_P), "20-3*T(-50~0,0,100)H");
   g->textAdjustParams = saved;
@@ -320,9 +324,14 @@
   // The line count is held between 1 and 32767, the largest signed 16-bit number.
   type("rowCount", "40000");
   EXPECT_EQ(value("rowCount"), "32767");
-  // Leaving the page and coming back makes it read the stored count again, so the next check
-  // covers the saved value and not just the field.
+  // Leaving the page and coming back makes it read the stored count again. The shared state may
+  // still hold the typed count, so another one is put there while the page is away; the next check
+  // then covers the saved value and not a leftover.
   openMode(2);
+  event([&] {
+    g->rowCount = 5;
+    return kNoErr;
+  });
   openMode(3);
   EXPECT_EQ(g->rowCount, 32767);
   // The page is left before the preference is changed, so the next opening has to read the -5 and
